The window tests spend much of their setup time building the ERP database. Today init() creates the schema, runs the small ERP script and sets the clock before every test and every data row, even when the test that ran just before only read that database. We want a database left unchanged by a read-only test to serve the next test as well, while tests that write still leave nothing behind. A test treated as read-only must fail by itself if it changes a product's AGREGAR link. Existing checks stay as they are.

The expensive part of this class is init(). It constructs an ErpFixture for companies 1 and 7, runs the script behind AGREGAR_SMALL_ERP_SQL and fixes the server clock, and only then opens the session, the search module and the message recorder. QtTest calls init() before every test function and again before every data row, so this is the path that the whole file pays for. The matching cleanup() ends with fixture.reset(), which throws the database away unconditionally.

ErpFixture is not a light object. It sets up a temporary folder, the ERP schema, a user with company grants, the role password and an administrative connection, and the script then fills the tables statement by statement. For a test such as accessKeys or windowsOpenCentredOnTheScreen, which is about keys or window geometry, none of that work produces anything that differs from what the previous run had already built.

The cheapest saving is therefore to keep the fixture when the test that just finished did not write. init() then builds a database only when the fixture pointer is empty, and cleanup() decides whether to empty it. The session, the search module, the window and the recorder are still created and destroyed per test. They hold focus, cursor and connection state that tests could pass on to one another, and they are not what the script costs.

I considered trimming statements instead, for example by merging the inserts that some tests add to the fixture. That would touch only a few tests and leave the per-row rebuild in place. Sharing one database across the whole class would save the most, but tests that store links or import a file would then see each other's rows. Restoring the rows after each writing test would need code that knows every table touched, which is more fragile than a rebuild.

The remaining question is how cleanup() knows that a test only read. I name the reading tests in one list and compare it with QTest::currentTestFunction(), which still returns the running function while cleanup() executes. The default is the safe one: a new test, or one that is renamed without updating the list, is simply treated as a writer and its database is dropped. A flag set inside each reading test would work too, but it would scatter the same decision over many functions.

A wrong entry in the list is the real risk, because the damage would show up in whichever test comes next. So I record every product key with its link right after the build, and cleanup() reads the same text again for a listed test. If the two differ, the fixture is dropped first and the comparison then fails, so the failure lands on the test that wrote and the next test still gets a clean database. The order matters because QCOMPARE returns from the function when it fails. The query sorts by product key in a subquery, so the text does not depend on scan order, and it also changes when a product row is added.

That check covers the product table only, which is where the window writes its links. It does not compare the AGREGAR table or the key lists, so a test that imports a file or fills a key list has to stay off the list. A listed test that has already failed also loses its database, since a check that returned early may have left things half done.

Take accessKeys, listed as a reader, with the data row "Sair" followed by the row for "B_Localiza". Under the present lines, each of the two rows constructs an ErpFixture, runs the script and sets the clock, so there are two builds. Under the new lines, the first row leaves fixture set, init() finds it non-null for the second row and goes straight to openSession("7"), so there is one build. A writer that follows takes over the same untouched database and then resets it.

For a failing example, suppose a listed test unlinked product 101, whose stored link is key 2. The text recorded after the build contains "101=2", while the text read in cleanup() contains "101=-". The pointer is reset, QCOMPARE reports the two texts, and the next init() builds again. Under the present lines such a write would pass unnoticed, which was harmless only because the database was discarded anyway.

The reused file is opened by a new session after the previous library has been destroyed, while the administrative connection stays open. The administrative connection already outlives the session at the end of every test, so only the second opening is new, and it probably behaves like any later logon to an existing database. The fixed clock is set through the administrative connection and should persist with the database, which the default-period check would expose if it did not. The header comment promises each test its own database, so it has to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Drives the configuration window, its search and its import with keys and clicks as a clerk
- * would, and checks the database as well as the screen. Each test starts with its own database
- * whose clock stands at 17 March 2026, a session in company 7, a search module and a recorder that
- * stands in for message boxes. A test usually shows the window, loads March through the button,
+ * would, and checks the database as well as the screen. Each test starts with the small ERP
+ * database as its script fills it, the clock standing at 17 March 2026, and with its own session in
+ * company 7, search module and recorder that stands in for message boxes. Building the database is
+ * the slow part, so one that the test before only read is used again; see onlyReadsTheDatabase().
+ * A test usually shows the window, loads March through the button,
  * acts on the widget that has the focus and then reads back the stored link. Modal dialogs hold up
  * the code that opened them, so their handling is registered with whenModal before the event loop
  * gets to run them.
@@ -86,7 +88,10 @@
 {
     Q_OBJECT
 
+    // Outlives a test that only reads the database; empty when the next test has to build one.
     std::unique_ptr<ErpFixture> fixture;
+    // What everyStoredLink() gave right after the fixture was built.
+    QVariant linksWhenBuilt;
     std::unique_ptr<TGlobal_Library> library;
     std::unique_ptr<TF_PesquisaGlobal7> pesquisa;
     std::unique_ptr<TF_ProdutoAgregar> window;
@@ -108,6 +113,34 @@
     {
         return fixture->scalar(
             "SELECT ID_PRODUTO_AGREGAR FROM VORTA_VEN__PRODUTO WHERE SEQUENCIAL_PRODUTO = ?", { sequencial });
+    }
+
+    // Every product with its link in one text such as "101=2,103=-", to compare the table before
+    // and after a test with a single statement.
+    QVariant everyStoredLink() const
+    {
+        return fixture->scalar(
+            "SELECT GROUP_CONCAT(SEQUENCIAL_PRODUTO || '=' || IFNULL(ID_PRODUTO_AGREGAR, '-')) "
+            "FROM (SELECT SEQUENCIAL_PRODUTO, ID_PRODUTO_AGREGAR FROM VORTA_VEN__PRODUTO "
+            "ORDER BY SEQUENCIAL_PRODUTO)");
+    }
+
+    // Whether the running test leaves the database as it found it, so that the next one can use it
+    // too. A test missing here costs only time: its database is thrown away. A test that writes to
+    // any table, the key lists included, must not be added.
+    static bool onlyReadsTheDatabase()
+    {
+        static const QList<QByteArray> readers {
+            "creationFillsCompanyAndPeriodAndTheButtonLoads",
+            "loadServesTheWindowWithItsInputDropped",
+            "periodCheck",
+            "typingOnAReadOnlyCellStartsTheRowsCode",
+            "accessKeys",
+            "windowsOpenCentredOnTheScreen",
+            "enterMovesLikeTabAndEscapeDoesNotClose",
+            "layoutReportButton",
+        };
+        return readers.contains(QByteArray(QTest::currentTestFunction()));
     }
 
     // Waits until the window is active, because the typing helpers send keys to
@@ -184,13 +217,16 @@
 private slots:
     void init()
     {
-        fixture = std::make_unique<ErpFixture>(QList<int> { 1, 7 });
-        fixture->runScript(QStringLiteral(AGREGAR_SMALL_ERP_SQL));
-        QSqlDatabase admin = fixture->admin();
-        // The window proposes the period from the first of the month up to the server's day, so a
-        // fixed clock makes 1 to 17 March the expected default whenever the test runs. It is set
-        // before any window is created.
-        erp::setServerClockFixed(admin, QDateTime(QDate(2026, 3, 17), QTime(10, 30)));
+        if (!fixture) {
+            fixture = std::make_unique<ErpFixture>(QList<int> { 1, 7 });
+            fixture->runScript(QStringLiteral(AGREGAR_SMALL_ERP_SQL));
+            QSqlDatabase admin = fixture->admin();
+            // The window proposes the period from the first of the month up to the server's day, so
+            // a fixed clock makes 1 to 17 March the expected default whenever the test runs. It is
+            // set before any window is created.
+            erp::setServerClockFixed(admin, QDateTime(QDate(2026, 3, 17), QTime(10, 30)));
+            linksWhenBuilt = everyStoredLink();
+        }
         library = fixture->openSession("7");
         pesquisa = std::make_unique<TF_PesquisaGlobal7>(library->DBXConnection());
         boxes = std::make_unique<RecordingMessageBoxes>();
@@ -205,7 +241,16 @@
         boxes.reset();
         pesquisa.reset();
         library.reset();
-        fixture.reset();
+        if (!onlyReadsTheDatabase() || QTest::currentTestFailed()) {
+            fixture.reset();
+            return;
+        }
+        // A test listed as a reader that changed a link fails here itself. The database goes before
+        // the check, which returns on failure, so that the next test does not inherit the change.
+        const QVariant links = everyStoredLink();
+        if (links != linksWhenBuilt)
+            fixture.reset();
+        QCOMPARE(links, linksWhenBuilt);
     }
 
     void creationFillsCompanyAndPeriodAndTheButtonLoads()
